A form's window misbehaves when the form is changed or shown again while it is in use. If the user drags the window, a new caption, size or colour, or showing the form again, snaps it back to the Form's stored position. A dialog whose handler hides it and then shows it modally again stays invisible, and the second `showModal` returns at once.

An open window should stay where the user put it unless code sets a new position. A modal re-show should restore a minimized window. A dialog reopened from its own handler should really open, wait, and handle mouse and keyboard toggles correctly.

The view makes no distinction between opening a window and touching one that is already open. `applyForm` sets the title, the fixed size and the position every time, and `show` and `runModal` rely on it for placement. `runModal` also takes a non-null `modalLoop_` as proof that the window is up. Both assumptions fail once the user or a handler does something between two calls.

The position is the simpler half. `applyForm` calls `window_->move` with the Form's `left` and `top`, whatever the reason for the call. The Form reports caption, size and position changes through one notification, `formChanged`, so the view is not told which of them changed. The Form's own position does not follow a drag, because nothing in `FormWindow` reports a move. Any such notification therefore undoes the drag.

Take a Form at left 1500 and top 900 twips. At 15 twips per pixel the window is placed at (100, 60). The user drags it to (400, 300), and then code sets a new caption. Under the present lines `applyForm` calls `move(100, 60)` and the window jumps back. What should happen is that the title changes and the window stays at (400, 300).

The modal half shows when a handler of a dialog calls `hide()` and then `showModal()` on the same form, perhaps with another dialog in between. `hideWindow` hides the window and calls `quit()` on the loop. A `QEventLoop` only returns from `exec` after the current event has been handled, though, and that event is the one running the handler. So `modalLoop_` still points at the ending loop when `showModal()` comes. `runModal` takes the branch for a window that is already up, raises and activates a hidden window, and returns. The handler then ends, the first loop returns, and the dialog has never come back.

For the position I let `FormWindow` remember the last Form position it applied, in `placed_`. `follow` compares the Form's current position with that value and moves the window only when they differ. In the example `placed_` is (100, 60) and the Form still says (100, 60), so nothing moves. If code then sets left to 3000 twips, the position becomes (200, 60), which differs, and the window goes there. Comparing with `pos()` instead would not help, since a dragged window always differs from the Form.

The obvious alternative is to write the user's drag back into the Form with `form_.move`, so that the two agree. I decide against it. Move events also arrive when the window manager adjusts the placement, and feeding those back could make the stored position drift. It would also change what `left()` and `top()` return to the rest of the program. Remembering the applied value keeps the Form's data untouched and needs no new member in `FormView`.

Opening is a separate operation, so `FormWindow` gets `open`. It places the window at the Form's position if the window is not visible, and then shows it. A dialog that was dragged, closed and opened later therefore comes up at the Form's position, exactly as it does now. A window that is already visible keeps its place when `show` is called on it. `placed_` starts empty, so the first `applyForm` always places the window.

One consequence deserves to be stated. If code sets the same position that the Form already has, a dragged open window does not return to it, because that is no new position. I think this is the right reading, since a caption change and such a call look the same to the view.

For the modal half, `hideWindow` sets `modalLoop_` to null before it calls `quit()` on the loop it held. From then on the pointer means that a loop is running for an open window, which is what `runModal` wants to know. A `showModal()` from the same handler finds null, opens the window and runs a second `QEventLoop` inside the first. When the form is hidden again the inner loop ends, the handler continues, and the outer loop, which has already been told to quit, returns in its turn. Loops unwind in this order by construction, so the plain `modalLoop_ = nullptr` after `exec` stays correct.

I also consider testing `window_->isVisible()` in the already-open branch while leaving `hideWindow` alone. That would open the window, but `modalLoop_` would still have to be replaced and later restored, because the inner call ends by setting it to null. Clearing the pointer at the moment the loop stops counting is simpler and leaves only one meaning for the member.

The branch for a dialog that really is up has a smaller fault of the same sort. `raise` and `activateWindow` do not restore a minimized window, so showing such a form again can have no visible effect. `bringForward` clears `Qt::WindowMinimized` first and then does what the two calls do today. I use it after opening as well, so a window that was minimized when it was hidden comes back restored.

Reopening from a handler exposes one more piece of state. `mouseReleaseEvent` in `ToggleWidget` sets `source_` to `Input::Mouse` and resets it only after the base class returns. If the click handler of a check box hides the form and shows it again, the nested loop runs inside that release. Pressing Space on the same check box in the reopened dialog would then reach the Form as `Input::Mouse`. The Form raises different events for mouse and keyboard, so this matters. `nextCheckState` now copies `source_`, resets it to `Input::Keyboard`, and only then forwards the toggle. A plain mouse click still reports `Input::Mouse`, and a real click in the reopened dialog sets it afresh.

Tests should cover both halves. For the position, move the window by hand, change the caption, size and background colour of the Form, and check that `window()->pos()` is unchanged; then set a new Form position and check that the window follows. The same test can call `show` on the open window, and then hide it and show it to see the Form's position again.

For the modal half, a button handler can hide the form and call `showModal()` again, with a timer that checks that the window is visible before hiding it a second time. The test should assert that the inner call returns only after that second hide, and that the outer call returns after the handler. A variant with a check box can press Space in the reopened dialog and expect the keyboard's sequence of events. Whether `Form::showModal` calls its runner again without further conditions still has to be checked, but its declared contract says that it marks the form shown and returns when the runner does.

@@ -79,6 +79,25 @@
   FormWindow(FormView& view, QWidget* parent, Qt::WindowFlags flags)
       : QWidget(parent, flags), view_(view) {}
 
+  // Opens the window at the Form's position. One that is already open stays where it
+  // is: the user may have dragged it there.
+  void open(const Form& form) {
+    if (!isVisible()) placeAt(position(form));
+    show();
+  }
+  // Follows a change of the Form. Only a position other than the last one applied moves
+  // the window; a new caption, size or colour leaves a dragged window in its place.
+  void follow(const Form& form) {
+    const QPoint at = position(form);
+    if (!placed_ || *placed_ != at) placeAt(at);
+  }
+  // Raising and activating alone would leave a minimized window minimized.
+  void bringForward() {
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    raise();
+    activateWindow();
+  }
+
  protected:
   void closeEvent(QCloseEvent* e) override {
     e->ignore();  // the form decides; its close handler hides or ends
@@ -105,12 +124,24 @@
   }
 
  private:
+  static QPoint position(const Form& form) {
+    return QPoint(FormView::toPixels(form.left()), FormView::toPixels(form.top()));
+  }
+  void placeAt(QPoint at) {
+    placed_ = at;
+    move(at);
+  }
+
   FormView& view_;
+  std::optional<QPoint> placed_;  // the Form's position last applied to the window
 };
+
+// The window of a FormView is always a FormWindow.
+FormWindow& formWindow(QWidget* window) { return *static_cast<FormWindow*>(window); }
 
 // Qt never changes a button's state on its own: the click reaches the Form, which sets
 // the state by its rules and the view mirrors it. `source_` tells the Form how the user
-// toggled: it is Mouse only while the base class handles a mouse release.
+// toggled: it is Mouse only from a mouse release to the toggle that release causes.
 template <class Base>
 class ToggleWidget : public Base {
  public:
@@ -148,7 +179,13 @@
     p.setPen(this->palette().color(this->foregroundRole()));
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
   }
-  void nextCheckState() override { view_.userToggled(name_, source_); }
+  void nextCheckState() override {
+    // Reset before the handlers run: one of them may hide the form and show it again, and
+    // the user then works in it while this mouse release is still being handled.
+    const Input how = source_;
+    source_ = Input::Keyboard;
+    view_.userToggled(name_, how);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     source_ = Input::Mouse;
     Base::mouseReleaseEvent(e);
@@ -641,7 +678,7 @@
   if (!window_) return;
   window_->setWindowTitle(toQString(form_.caption()));
   window_->setFixedSize(std::max(1, toPixels(form_.width())), std::max(1, toPixels(form_.height())));
-  window_->move(toPixels(form_.left()), toPixels(form_.top()));
+  formWindow(window_).follow(form_);
   if (form_.backColor()) {
     QPalette pal = window_->palette();
     pal.setColor(QPalette::Window, toQColor(*form_.backColor()));
@@ -741,23 +778,22 @@
   applyForm();
   // Shown with the focus nowhere: the first tab stop takes it, as the toolkit does.
   if (form_.focused().empty()) form_.userTab(true);
-  window_->show();
+  formWindow(window_).open(form_);
 }
 
 // Shows the window modally and returns once the Form hides it.
 void FormView::runModal() {
   if (!window_) return;
   applyForm();
-  if (modalLoop_) {  // already up: bring it forward
-    window_->raise();
-    window_->activateWindow();
+  if (modalLoop_) {  // already open: bring it forward where it stands
+    formWindow(window_).bringForward();
     return;
   }
   window_->setWindowModality(Qt::ApplicationModal);
   if (form_.focused().empty()) form_.userTab(true);
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  formWindow(window_).open(form_);
+  formWindow(window_).bringForward();
+  // Inside an earlier loop that is ending when a handler hid the form and shows it again.
   QEventLoop loop;
   modalLoop_ = &loop;
   if (form_.shown()) loop.exec(QEventLoop::DialogExec);
@@ -766,7 +802,13 @@
 
 void FormView::hideWindow() {
   if (window_) window_->hide();
-  if (modalLoop_) modalLoop_->quit();
+  if (!modalLoop_) return;
+  // The loop returns only after the handler that hid the form does. It stops counting as
+  // running now, so that showing the form again from that handler opens the window in a
+  // loop of its own.
+  QEventLoop* ending = modalLoop_;
+  modalLoop_ = nullptr;
+  ending->quit();
 }
 
 // Qt must not see an exception from a handler: it would end the program.
